The circle, arc and arrow tests leave most of the drawn geometry unchecked. On a full circle, only the second point's angle is compared with the equal step. The increasing half arc is accepted on its point count and the x of its end, so an arc drawn on the wrong side passes. Arrows point only right or up, and a call with several arrows only has its lines counted. Please check every point of these circles and arcs at its angle, and cover other centres and start angles, unequal plot scales, slanted and leftward arrows, and the place of each arrow in a batch.

I start from what the full circle test proves about spacing. Its comment says equal steps, but the code computes `a2` from `p[1]` alone and compares it with `step`. The neighbouring checks cover the start and the closing point. The angle of the third point and of those after it is never compared with anything here, so the comment promises more than the assertions deliver.

The increasing half arc is weaker still. After `usacircle(0.0f, 0.0f, 2.0f, 0.0f, pi, 200)` the test requires 100 points and a last x of -2. Neither the first point nor any y is looked at. An arc that ran through -pi/2 instead of pi/2 would have the same count and the same final x, so a sign error in the sine would go unnoticed at this place.

The arrow table has the same kind of gap. Its arrows go along +x, along +y, or have no length. A head whose sides are computed wrongly when both components are nonzero, or when the arrow points towards smaller x, would not be caught. The call with three arrows only requires six recorded lines, so three copies of the first arrow would satisfy it.

What a correct curve looks like is documented in the curve library's header: point `ipt` lies at the parameter `pti + (ipt - 1) ptd`, for `ipt` from 1 to `np`. The ends are reached exactly because the increment is refitted to the count. So once I know the two end angles and the number of points, the position of every point follows. That makes one shared check natural, `expect_arc`, which computes the angle of each point and compares both coordinates.

I considered repeating the `atan2` comparison in a loop. It needs care at the branch cut, where the angle jumps from pi to -pi, and decreasing arcs would need a second form. Comparing coordinates avoids both problems, because cosine and sine do not care which turn the angle is in. It also catches a wrong radius or centre at the same time, and a signed step handles both directions without a special case.

The tolerance is 1e-4 per coordinate, the same as for the closing point of the circle. With radius 3, a position error of at most about 1.4e-4 corresponds to an angle error of at most about 4.7e-5. The old check on `p[1]` allowed 1e-4 in angle, so replacing it with `expect_arc` tightens that point as well as covering the rest. The circle with 22 drawn points shows the difference. The step is 2 pi / 21, about 0.2992, and today a third point at any other angle passes the step check. Under the new check it must lie near (3.479, 3.690).

For the increasing half arc, take the point at index 49. Its angle is 49 pi / 99, about 1.555, so its y should be about 1.9997. If the arc were mirrored below the axis, y would be about -1.9997. The present lines accept both, since only the count and the last x matter. With `expect_arc` the mirrored arc fails at nearly every point, and each failure names the point number.

On the decreasing half arc I also want the stored increment pinned. The test already reads `pti` and `ptf` from `ptblock`, and 100 points leave 99 segments, so `ptd` has to be -pi / 99. This matters because 201 points per full circle would suggest a step of pi / 100. The refitted value is the one that makes the arc end at its last angle, and its sign carries the direction.

The additional arcs need counts that I can justify from the rule the half arc already shows. The step is 2 pi / (npts - 1), and the count is the whole number of steps in the arc plus one. The half arc with 200 gives 99.5 steps and 100 points. I choose arcs whose step count is well away from an integer: a quarter turn with 100 gives 24.75 steps and 25 points, a third of a turn with 50 gives 16.33 and 17, and three eighths with 63 gives 23.25 and 24. Single precision rounding then cannot move the result across a boundary.

Those arcs also vary what was constant before. They start at pi/4, at 3 pi/4 so that the arc crosses pi, and at a negative angle so that it crosses zero, and one runs downwards past zero. Their centres and radii differ too, with a negative centre among them. Each is drawn from a cleared device and traced by its table index, so a failure points to one entry.

Unequal scales are worth a test of their own because circles are given in user units while the recorded points are in centimetres. With scales 2 and 0.5, the circle of centre (1, 2) and radius 3 must come out as an ellipse whose points are (2 (1 + 3 cos a), 0.5 (2 + 3 sin a)). Every other arc here is drawn at one-to-one scale, where swapped or ignored scales would look right. `unit_scale` from the fixture sets this up, and `expect_arc` takes the two scales as optional arguments. I leave arrow heads at equal scales, since the documentation says less about their shape there.

For the arrow table, the existing entries fix the shape: the shaft ends at 0.6 of the length and the head extends 0.15 of the length to each side, the left side first. For (0, 0) to (3, 4) that puts the shaft end at (1.8, 2.4) and the sides at (1.2, 2.85) and (2.4, 1.95). For (5, 1) to (1, 1) the shaft ends at (2.6, 1), and the left side is below it, at (2.6, 0.4). These two entries cover a slant and a reversed direction, and the zero-length arrow stays.

For the batch I separate the recorded lines by their number of points, two for a shaft and four for a head, and compare the k-th of each with the k-th arrow. This avoids requiring that shafts and heads alternate, which no comment promises. The third arrow, from (2, 0) to (2, 3), must then have its shaft end at (2, 1.8), its left corner at (1.55, 1.8) and its tip at (2, 3), whereas today only the total of six is required. The comment there says that a count below 1 draws nothing, but only 0 is tried, so I add -1 as well.

@@ -1,5 +1,6 @@
 // Circles, arcs and arrows on the recording device: point counts computed in
-// single precision, points on the circle, arc directions and arrow heads.
+// single precision, every point at its angle, arc directions, unequal scales,
+// arrow heads and batches of arrows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
     p.insert(p.end(), l.begin(), l.end());
   }
   return p;
+}
+
+// The points p lie at equal steps of angle from a0 to a1, both included, on the
+// circle of centre (xc, yc) and radius r in user units; sx and sy are the
+// centimetres per user unit along x and y.
+void expect_arc(const std::vector<Pt>& p, double xc, double yc, double r, double a0, double a1, double sx = 1.0,
+                double sy = 1.0) {
+  ASSERT_GE(p.size(), 2u);
+  const double step = (a1 - a0) / static_cast<double>(p.size() - 1);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    const double a = a0 + static_cast<double>(i) * step;
+    EXPECT_NEAR(p[i].x, sx * (xc + r * std::cos(a)), 1e-4) << "point " << i + 1;
+    EXPECT_NEAR(p[i].y, sy * (yc + r * std::sin(a)), 1e-4) << "point " << i + 1;
+  }
 }
 
 TEST_F(CirclesTest, FullCircleCountsAndPoints) {
@@ -38,9 +53,8 @@
     EXPECT_NEAR(p.back().x, 4.0, 1e-4);  // the circle closes
     EXPECT_NEAR(p.back().y, 2.0, 1e-4);
     // Equal steps: the angle between successive points is 2 pi / (drawn - 1).
-    const double step = 2.0 * M_PI / (c.drawn - 1);
-    const double a2 = std::atan2(p[1].y - 2.0, p[1].x - 1.0);
-    EXPECT_NEAR(a2, step, 1e-4);
+    SCOPED_TRACE(c.npts);
+    expect_arc(p, 1.0, 2.0, 3.0, 0.0, 2.0 * M_PI);
     const std::string t = out();
     EXPECT_EQ(contains(t, "===> WILL NOT PLOT ALL THE DATA"), c.npts == 5000) << t;
   }
@@ -52,6 +66,7 @@
   std::vector<Pt> p = all_points();
   ASSERT_EQ(p.size(), 100u);
   EXPECT_NEAR(p.back().x, -2.0, 1e-5);
+  expect_arc(p, 0.0, 0.0, 2.0, 0.0, M_PI);  // through pi/2, not -pi/2
   // From pi to 0 through pi/2, with decreasing angle.
   recdev::clear();
   usacircle(0.0f, 0.0f, 2.0f, static_cast<float>(M_PI), 0.0f, 201);
@@ -65,6 +80,9 @@
   }
   EXPECT_FLOAT_EQ(ptblock.pti, static_cast<float>(M_PI));
   EXPECT_EQ(ptblock.ptf, 0.0f);
+  // The increment is refitted to the 99 segments drawn and keeps its sign.
+  EXPECT_NEAR(ptblock.ptd, -M_PI / 99, 1e-6);
+  expect_arc(p, 0.0, 0.0, 2.0, M_PI, 0.0);
 }
 
 TEST_F(CirclesTest, ArcShorterThanOneStepIsOnePointAtItsStart) {
@@ -83,6 +101,46 @@
   out();
 }
 
+TEST_F(CirclesTest, ArcsOfAnyCentreAndStartHaveEveryPointAtItsAngle) {
+  const float pi = static_cast<float>(M_PI);
+  struct Case {
+    float xc, yc, r, a0, a1;
+    int npts, drawn;
+  };
+  // Steps of 2 pi / (npts - 1) in the arc, well off a whole number: 24.75,
+  // 24.75, 16.33 and 23.25; one point more than the whole steps.
+  const Case cases[] = {
+      {1, 2, 3, pi / 4, 3 * pi / 4, 100, 25},
+      {-1, 0.5f, 2, 3 * pi / 4, 5 * pi / 4, 100, 25},  // across pi
+      {0, 0, 1.5f, -pi / 3, pi / 3, 50, 17},           // across 0
+      {2, 1, 0.5f, pi / 4, -pi / 2, 63, 24},           // decreasing
+  };
+  int k = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(k++);
+    recdev::clear();
+    usacircle(c.xc, c.yc, c.r, c.a0, c.a1, c.npts);
+    const std::vector<Pt> p = all_points();
+    ASSERT_EQ(static_cast<int>(p.size()), c.drawn);
+    expect_arc(p, c.xc, c.yc, c.r, c.a0, c.a1);
+  }
+}
+
+TEST_F(CirclesTest, UnequalScalesDrawCirclesAsEllipses) {
+  unit_scale(2.0f, 0.5f);
+  out();
+  recdev::clear();
+  uscircle(1.0f, 2.0f, 3.0f, 200);
+  std::vector<Pt> p = all_points();
+  ASSERT_EQ(p.size(), 200u);
+  expect_arc(p, 1.0, 2.0, 3.0, 0.0, 2.0 * M_PI, 2.0, 0.5);
+  recdev::clear();
+  usacircle(1.0f, 2.0f, 3.0f, 0.0f, static_cast<float>(M_PI / 2), 100);
+  p = all_points();
+  ASSERT_EQ(p.size(), 25u);
+  expect_arc(p, 1.0, 2.0, 3.0, 0.0, M_PI / 2, 2.0, 0.5);
+}
+
 TEST_F(CirclesTest, ArrowsHaveAShaftAndAnOpenTriangularHead) {
   struct Case {
     float x1, y1, x2, y2;
@@ -91,6 +149,9 @@
   const Case cases[] = {
       {0, 0, 10, 0, {{0, 0}, {6, 0}}, {{6, 1.5f}, {6, -1.5f}, {10, 0}, {6, 1.5f}}},
       {1, 1, 1, 5, {{1, 1}, {1, 3.4f}}, {{0.4f, 3.4f}, {1.6f, 3.4f}, {1, 5}, {0.4f, 3.4f}}},
+      // Slanted, then towards smaller x: the left side of the head comes first.
+      {0, 0, 3, 4, {{0, 0}, {1.8f, 2.4f}}, {{1.2f, 2.85f}, {2.4f, 1.95f}, {3, 4}, {1.2f, 2.85f}}},
+      {5, 1, 1, 1, {{5, 1}, {2.6f, 1}}, {{2.6f, 0.4f}, {2.6f, 1.6f}, {1, 1}, {2.6f, 0.4f}}},
       {2, 2, 2, 2, {{2, 2}, {2, 2}}, {{2, 2}, {2, 2}, {2, 2}, {2, 2}}},
   };
   for (const Case& c : cases) {
@@ -114,9 +175,26 @@
   recdev::clear();
   usarrow1(x1, y1, x2, y2, 3);
   EXPECT_EQ(lines_cm().size(), 6u);
-  recdev::clear();
-  usarrow1(x1, y1, x2, y2, 0);
-  EXPECT_TRUE(lines_cm().empty());
+  std::vector<std::vector<Pt>> shafts, heads;
+  for (const auto& l : lines_cm()) (l.size() == 2 ? shafts : heads).push_back(l);
+  ASSERT_EQ(shafts.size(), 3u);
+  ASSERT_EQ(heads.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(heads[i].size(), 4u);
+    EXPECT_NEAR(shafts[i][0].x, x1[i], 1e-5);
+    EXPECT_NEAR(shafts[i][0].y, y1[i], 1e-5);
+    EXPECT_NEAR(shafts[i][1].x, x2[i], 1e-5);
+    EXPECT_NEAR(shafts[i][1].y, 0.6 * y2[i], 1e-5);
+    EXPECT_NEAR(heads[i][0].x, x1[i] - 0.15 * y2[i], 1e-5);  // each head in its own size
+    EXPECT_NEAR(heads[i][2].x, x2[i], 1e-5);
+    EXPECT_NEAR(heads[i][2].y, y2[i], 1e-5);
+  }
+  for (const int n : {0, -1}) {
+    recdev::clear();
+    usarrow1(x1, y1, x2, y2, n);
+    EXPECT_TRUE(lines_cm().empty()) << n;
+  }
 }
 
 }  // namespace
